A trace can set the job's files and page size but not its document information, so replay cannot exercise a book's title, author, subject and keywords. Accept an optional top-level "docInfo" object with Title, Author, Subject and Keywords, and refuse a "docInfo" that is not an object.

PrintConfig carries title, author, subject and keywords, and the JobSettings record has pointers for the same four texts. ReadTrace fills the configuration from the "settings" object, for example pptHeight from PPT_Height, and then goes on to finalSave and the pages. As far as I can tell, nothing on this path sets the four information texts, so a replayed job always has them empty. A test that works through traces therefore cannot check how document information reaches the book.

I want a separate "docInfo" object at the top level, beside "settings". The settings file already keeps these keys in a [DocInfo] section apart from [PrintConfig], so the trace then follows the same division. Adding the four keys to "settings" would be shorter, but it would blur that division. The texts go through Wide, like the other text settings, so they should get the same UTF-8 conversion. A small ReadDocInfo function keeps the optional object and its type check out of ReadTrace.

The type check matters because find() on a JSON value that is not an object returns end(). Without the check, "docInfo": "Report" would look like an object with no keys, and the mistake would pass silently. At present that value is ignored; with the check it throws std::invalid_argument, which should surface as code -2, the code for an unreadable job. A null value is refused in the same way. With {"Title": "Report", "Author": "Print test"}, title and author are empty today. They become "Report" and "Print test", while subject and keywords stay empty.

A trace without "docInfo" returns early and leaves the configuration as it is. PrinterSideMain passes a config pointer to ReplayTrace and will see the new texts in it. A test should pin down the four values in the returned config, a partly filled object, a missing object and the refusal of a string. The trace format description in docs/print-path.md probably needs the new object too.

@@ -234,6 +234,22 @@
     std::vector<TracePage> pages;
     bool finalSave = true;
 };
+
+// The document information of the job, from the optional object "docInfo"; a missing text is
+// empty. find() on a value that is not an object reports each key as missing, so such a value is
+// refused here and not taken for an object without texts.
+void ReadDocInfo(const Json& root, printjob::PrintConfig& config)
+{
+    const auto info = root.find("docInfo");
+    if (info == root.end())
+        return;
+    if (!info->is_object())
+        throw std::invalid_argument("docInfo is not an object");
+    config.title = Wide(*info, "Title");
+    config.author = Wide(*info, "Author");
+    config.subject = Wide(*info, "Subject");
+    config.keywords = Wide(*info, "Keywords");
+}
 
 // Fills trace or throws. The objects "settings" and "pages" must be present, since at() throws
 // without them, while a missing text setting is merely empty. On a throw the trace may be half
@@ -258,6 +274,7 @@
         c.pptWidth = s.at("PPT_Width").get<double>();
     if (s.contains("PPT_Height"))
         c.pptHeight = s.at("PPT_Height").get<double>();
+    ReadDocInfo(root, c);
     trace.finalSave = Field<bool>(root, "finalSave", true);
     const Json& pages = root.at("pages");
     if (pages.size() > kMaxTracePages)
